When startprobe cannot time a quiz, it gives no reason. A program that does not start, one that ends before its board is complete, and one that is still incomplete after 60 seconds all look the same, and a wrong LABEL_ID is especially hard to recognise. A failed warm-up start is also ignored, so the probe carries on with a quiz that it has just failed to time.

Please have the probe state the cause on stderr for these failures, and stop with exit code 1 when a warm-up start fails. Successful measurements should print what they print today.

`timeOneStart` returns -1 for three different events. `CreateProcessA` may fail, in which case the function returns at once and the Windows error code is lost. The quiz may end by itself, or more than 60000 ms may pass, and the polling loop leaves through one shared `break` for both. The caller receives the same number each time, and nothing is printed where the cause is still known.

The warm-up loop in `main` makes this worse, because it drops the return value of `timeOneStart`. If a quiz path is misspelt, the warm-up fails silently and the program moves on to the next quiz. If the label ID is wrong, the warm-up uses up the whole 60 seconds and the result is thrown away, so the user probably waits just as long again in the first measured round before anything goes wrong visibly.

I want the message to be written inside `timeOneStart`, because the process handle, the `Search` state and the last Windows error are all at hand there. Returning different negative numbers would be the alternative, but `main` would then have to translate them, and the exit code or control ID would need extra output parameters. Keeping -1 as the single failure value means that the test for a negative time still works. The explanation goes to stderr because stdout carries the result lines, which a script may be reading.

For a failed `CreateProcessA` I print the value of `GetLastError()` directly after the call. For a quiz that did start, a small helper, `reportFailure`, picks the message. It first checks whether the process has ended and, if so, gives the exit code in hexadecimal, since crash codes are easier to recognise in that form. Otherwise the time ran out, and the message says how far the quiz came: no frame window, no board with a first cell, or a board whose last control is not the expected label. In that last case it prints both the ID found and the ID asked for, which is what someone who passed the wrong LABEL_ID needs.

The helper has to run before the frame window is sent `WM_CLOSE` and before the handles are closed. After that, the board may be gone, and an exit code would describe our own shutdown instead of the quiz's failure. Calling it straight after the polling loop, when `elapsed` is still negative, satisfies both conditions. A quiz that ends just after the time limit, before the helper checks, is reported as ended, which is also true. The limit is now used both in the loop and in the messages, so it gets a name, `StartLimitMs`, and its value stays 60000.

Take a quiz whose last label is 5100 while the command line says 5099. Today the warm-up runs past 60 seconds, returns -1, and no message appears. With the new code stderr reads "quiz.exe still has control 5100 last on its board after 60 s, not label 5099", stdout reads "quiz.exe failed", and the program returns 1. For a missing file, `CreateProcessA` typically sets error 2, so stderr says "missing.exe could not be started: Windows error 2" where today the warm-up says nothing.

Stopping on a failed warm-up does change behaviour in one case. A quiz that fails only on its first, cold start, and would succeed afterwards, could get through today, and now it ends the program. I accept that, because a start that crashes or takes over a minute deserves attention before anyone trusts the medians. The opening comment should describe this, and the comment on `timeOneStart` should mention the stderr message. I still have to check that the measured rounds print the same "failed" line when they get a negative time, so that both paths look alike to a script.

A check should cover a nonexistent program, a program that exits immediately with a known code, and a real quiz with a wrong label ID. Each should give its own stderr text, the "failed" line on stdout and exit code 1. A normal run should leave stderr empty.

@@ -9,7 +9,9 @@
  * working directory. Prints a line "run <round> <quiz> <ms>" for each start,
  * then, per quiz, one line
  * "<quiz> <median> <min> <max> <frame seen> <first cell seen>" in ms, the
- * last two medians too. */
+ * last two medians too. If a quiz cannot be timed, be it in the start that
+ * warms the caches or in a round, says why on stderr, prints
+ * "<quiz> failed" and ends with 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +64,30 @@
     return x < y ? -1 : x > y;
 }
 
-/* Milliseconds until quiz's board is built, or -1; also until its frame
- * window and its first cell were first seen. */
+#define StartLimitMs 60000
+
+/* Says on stderr why a started quiz could not be timed: it ended by itself,
+ * or the time ran out, and then how far its windows had come. To be called
+ * before the probe closes the quiz. */
+static void reportFailure(const char* quiz, const struct Search* search, HANDLE process) {
+    int seconds = StartLimitMs / 1000;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        fprintf(stderr, "%s ended with exit code 0x%lX before label %d was seen\n", quiz, exitCode, search->labelId);
+    } else if (!search->frame) {
+        fprintf(stderr, "%s showed no frame window within %d s\n", quiz, seconds);
+    } else if (!search->board) {
+        fprintf(stderr, "%s showed no board with a first cell within %d s\n", quiz, seconds);
+    } else {
+        HWND last = GetWindow(GetWindow(search->board, GW_CHILD), GW_HWNDLAST);
+        fprintf(stderr, "%s still has control %d last on its board after %d s, not label %d\n", quiz,
+                GetDlgCtrlID(last), seconds, search->labelId);
+    }
+}
+
+/* Milliseconds until quiz's board is built, or -1 after saying why on
+ * stderr; also until its frame window and its first cell were first seen. */
 static double timeOneStart(const char* quiz, int labelId, double* frameSeen, double* firstCellSeen) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -75,7 +99,10 @@
     _snprintf(command, sizeof command, "\"%s\"", quiz);
     command[sizeof command - 1] = 0;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(quiz, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return -1;
+    if (!CreateProcessA(quiz, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+        fprintf(stderr, "%s could not be started: Windows error %lu\n", quiz, GetLastError());
+        return -1;
+    }
     struct Search search = {info.dwProcessId, labelId, NULL, NULL, NULL, NULL};
     double elapsed = -1;
     *frameSeen = *firstCellSeen = -1;
@@ -90,9 +117,10 @@
             elapsed = ms;
             break;
         }
-        if (ms > 60000 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (ms > StartLimitMs || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
         Sleep(5);
     }
+    if (elapsed < 0) reportFailure(quiz, &search, info.hProcess);
     if (search.frame) PostMessageA(search.frame, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
@@ -114,8 +142,12 @@
     int quizzes = (argc - 2) / 2;
     static double times[MaxQuizzes][MaxRuns], frames[MaxQuizzes][MaxRuns], cells[MaxQuizzes][MaxRuns];
     double frameSeen, firstCellSeen;
-    for (int q = 0; q < quizzes; ++q) /* warms the caches */
-        timeOneStart(argv[3 + 2 * q], atoi(argv[2 + 2 * q]), &frameSeen, &firstCellSeen);
+    for (int q = 0; q < quizzes; ++q) { /* warms the caches */
+        if (timeOneStart(argv[3 + 2 * q], atoi(argv[2 + 2 * q]), &frameSeen, &firstCellSeen) < 0) {
+            printf("%s failed\n", argv[3 + 2 * q]);
+            return 1;
+        }
+    }
     /* Round by round, every quiz once a round: a machine that gets busier
      * or quieter during the measurement weighs on every quiz alike. Every
      * other round goes backwards, so no quiz always follows the same one. */
